The File Manager tests leave several calls unexercised: FSSetForkSize, FSCopyDataForkToResourceFork, FSGetForkFileStamp, FSIsForkCompanion and FSGetKnownPath. A regression in any of them could damage a fork or misname a file without these tests noticing.

Please cover their documented behaviour. That means resizing a data fork and refusing to resize a resource fork, copying without losing bytes or moving the fork to another store, stamps that follow the open file rather than its name, companions that agree with the listings, and known paths inside and outside a base folder. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: references and specs, listings, the catalog, both forks, refusals, result codes, alias files and the report of where forks are kept. It mentions neither a change of a fork's length nor a copy from one fork to the other, and it says nothing of companions, stamps or known paths. FilesExtra.h and Files.h document all of these precisely enough to test, so the gap lies in the tests and no program change is needed.

The two calls that matter most are those that change user data. FSSetForkSize can cut a data fork, and FSCopyDataForkToResourceFork writes over the start of a resource fork. A wrong position mode or a lost tail would destroy bytes. The other three only report, but a wrong answer from them would still mislead whoever decides which file to work on.

The first obstacle is readFork. It opens the fork by reference, reads up to 65536 bytes, expects eofErr and closes the fork again. For resizing and copying I want the content seen through a reference number that is already open, between one call and the next. Opening the same fork a second time would mix in the question of whether two openings may coexist, which is not what these tests are about.

So I split the reading part into readOpenFork, which takes a reference number, and let readFork open, call it and close. The request size, the eofErr expectation and the trimming to the actual count stay the same, so present users of readFork get the same bytes. Reading may well move the mark, so a test that resizes relative to the mark has to set it and resize before it reads anything.

For resizing I use one file holding "abcdef" and a short table. With the mark at 2, fsFromMark with offset 3 gives length 5 and "abcde". Then fsFromLEOF with -1 gives "abcd", and fsFromStart with 2 gives "ab". Finally fsFromStart with 4 grows the fork to "ab" followed by two zero bytes. The table covers the three modes the header names, in an order where each row starts from the previous result.

Refusals need care about what is promised. The header says a resource fork gives paramErr, so I expect exactly that and check that its six bytes remain. For a fork open only for reading, and for a length before the start, the header gives no code. There I only require something other than noErr and then compare the file's bytes. Naming a code would turn a guess about the implementation into a requirement.

One failure of the system call is worth pinning as well. The SysIO seam carries every call that changes a user's file, and it has a Truncate kind. With ENOSPC injected, a resize to 100 should give dskFulErr, and the final byte comparison shows that the fork still has its four bytes. The fault sits in its own block, so it ends before the next expectation.

For the copy, the header says the first count bytes go over the start of the resource fork as FSWriteFork would write them, and that nothing changes on failure. With data "abcdef" and resource fork "12345678", a count of 4 must give "abcd5678", because the tail beyond the count is kept. A count of 7 asks for more than the data fork has, so it must give ioErr and leave "12345678". I run the failing count first, so its check starts from known bytes.

The copy also has to respect the store the fork is in. I run it once with the fork in a sidecar and once with the fork in the kMacFork attribute, because the fork store probably takes different paths for the two. Afterwards I read the sidecar bytes and the attribute directly, and I check that no sidecar has appeared for the attribute case. Reading only through the File Manager would miss a fork that had moved.

The stamp test rests on the statement that FSGetForkFileStamp reads through the fork and looks up no name. I compare it with stat, including the nanoseconds, after opening the file. Then I make a second hard link and write two bytes at offset 6, so the stamp should say 8 bytes and two links. When another file is renamed over the first name, the stamp must match the second name, with 8 bytes and one link. I keep that second name on purpose, because it still gives stat something to compare with and avoids depending on the link count of a file with no name.

Companions belong in the listing test, since it already builds a sidecar beside a file, one beside a folder, netatalk's folder and an orphan. Each object the iterator hands out should answer false, and the four hidden paths should answer true. A separate tree would repeat that setup and lose the direct comparison with the listing.

The relation also changes over time, and a stale answer would be easy to get when the folder is kept open. Writing "orphan" beside "._orphan" must turn the latter into a companion and remove it from the listing, while "orphan" itself appears. Unlinking "name" must make "._name" an ordinary file. I do this at the end of the test, after the calls that still need "name".

FSGetKnownPath has two forms of answer. For "dir/sub/file.txt" below "dir" it gives "sub/file.txt" and true, and for the base itself an empty string and true. The tempting mistake is a plain prefix comparison, so I include a file in "dir.old", which must give its whole path and false. Renaming "sub" through FSRenameUnicode must be reflected, whereas unlinking the file must not, since the call does not look at the disk. An FSRef of zeros gives paramErr.

The small helpers for companions, known paths and stamps check noErr themselves, so the tests read as comparisons of values. I leave out fsDataTooBigErr, which depends on the limits of the file system under the temporary folder, and injected failures during a copy, whose result code may depend on the store. The opening comment needs to name the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The File Manager over Linux files: references and specs, listings, the
 // catalog, both forks, refusals of what is not a regular file, result codes,
-// alias files and the report of where a file's forks are kept.
+// alias files and the report of where a file's forks are kept; also paths as
+// the File Manager knows them, fork companions, the stamp of an open file, and
+// data forks resized or copied over the resource fork.
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
@@ -72,15 +74,21 @@
                   : FSCreateFileUnicode(&d, n.length, n.unicode, which, info, made, nullptr);
 }
 
-// The whole fork, read past its end (which gives eofErr and every byte).
+// The whole open fork, read past its end (which gives eofErr and every byte).
+Bytes readOpenFork(FSIORefNum refNum) {
+    Bytes out(65536);
+    ByteCount actual = 0;
+    EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, out.size(), out.data(), &actual), eofErr);
+    out.resize(actual);
+    return out;
+}
+
+// The same of a fork opened for it and closed again.
 Bytes readFork(const FSRef& ref, const HFSUniStr255& fork) {
     FSIORefNum refNum;
     EXPECT_EQ(openFork(ref, fork, fsRdPerm, &refNum), noErr);
-    Bytes out(65536);
-    ByteCount actual = 0;
-    EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, out.size(), out.data(), &actual), eofErr);
+    Bytes out = readOpenFork(refNum);
     FSCloseFork(refNum);
-    out.resize(actual);
     return out;
 }
 
@@ -91,6 +99,35 @@
 
 auto fields(const UTCDateTime& d) {
     return std::tuple(+d.highSeconds, +d.lowSeconds, +d.fraction);
+}
+
+bool isCompanion(const FSRef& ref) {
+    Boolean companion = 2;
+    EXPECT_EQ(FSIsForkCompanion(&ref, &companion), noErr);
+    return bool(companion);
+}
+
+// The path FSGetKnownPath gives, and whether the object is inside the base.
+using Known = std::pair<std::string, bool>;
+Known knownPath(const FSRef& ref, const FSRef& base) {
+    std::string path = "?";
+    Boolean inside = 2;
+    EXPECT_EQ(FSGetKnownPath(&ref, &base, &path, &inside), noErr);
+    return Known(path, bool(inside));
+}
+
+// Data length, modification time (s, ns) and links: of the file behind an open
+// fork, and of the file at a path.
+auto stampOf(FSIORefNum refNum) {
+    FSForkFileStamp s{};
+    EXPECT_EQ(FSGetForkFileStamp(refNum, &s), noErr);
+    return std::tuple(s.dataLength, s.modSeconds, s.modNanoseconds, s.linkCount);
+}
+auto stampAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return std::tuple(UInt64(st.st_size), SInt64(st.st_mtim.tv_sec), UInt32(st.st_mtim.tv_nsec),
+                      UInt32(st.st_nlink));
 }
 
 }  // namespace
@@ -156,6 +193,30 @@
     EXPECT_EQ(FSpMakeFSRef(&spec, &out), dirNFErr);
 }
 
+// Below its base an object's path is told from there, elsewhere whole (a name
+// that only begins like the base's is not inside it). The disk is not looked
+// at: a rename by the File Manager is followed, a removal goes unnoticed.
+TEST(References, KnownPathsAreToldFromTheirBaseWithoutALookAtTheDisk) {
+    TempTree t;
+    const FSRef file = refOf(t.write("dir/sub/file.txt", "x")),
+                beside = refOf(t.write("dir.old/file.txt", "y")), dir = refOf(t.path("dir")),
+                sub = refOf(t.path("dir/sub"));
+    EXPECT_EQ(knownPath(file, dir), Known("sub/file.txt", true));
+    EXPECT_EQ(knownPath(dir, dir), Known("", true));
+    EXPECT_EQ(knownPath(dir, sub), Known(t.path("dir"), false));
+    EXPECT_EQ(knownPath(beside, dir), Known(t.path("dir.old/file.txt"), false));
+    const HFSUniStr255 renamed = uni("renamed");
+    FSRef out;
+    ASSERT_EQ(FSRenameUnicode(&sub, renamed.length, renamed.unicode, 0, &out), noErr);
+    EXPECT_EQ(knownPath(file, dir), Known("renamed/file.txt", true));
+    ASSERT_EQ(unlink(t.path("dir/renamed/file.txt").c_str()), 0);
+    EXPECT_EQ(knownPath(file, dir), Known("renamed/file.txt", true));
+    const FSRef garbage{};
+    std::string path;
+    Boolean inside;
+    EXPECT_EQ(FSGetKnownPath(&garbage, &dir, &path, &inside), paramErr);
+}
+
 // Paths longer than PATH_MAX, with folders opened in one call (openat2) and
 // component by component (as on kernels without it).
 TEST(References, PathsLongerThanPathMaxWorkInOneCallAndComponentByComponent) {
@@ -221,6 +282,7 @@
         if (err != noErr) break;
         seen.push_back(asciiName(name) + (info.nodeFlags & kFSNodeIsDirectoryMask ? "/" : ""));
         EXPECT_EQ(pathOf(ref), t.path("d/" + asciiName(name)));
+        EXPECT_FALSE(isCompanion(ref)) << asciiName(name);
         ASSERT_EQ(FSpMakeFSRef(&spec, &fromSpec), noErr);
         EXPECT_EQ(FSCompareFSRefs(&ref, &fromSpec), noErr);
     }
@@ -231,6 +293,16 @@
     FSRef file = refOf(t.path("d/name"));
     EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &it), errFSNotAFolder);
     EXPECT_EQ(FSOpenIterator(&d, kFSIterateSubtree, &it), errFSBadIteratorFlags);
+    // What the listing hid belongs to another entry, as long as that is there.
+    for (const char* hidden : {"._name", "._folder", ".AppleDouble", ".AppleDouble/name"})
+        EXPECT_TRUE(isCompanion(refOf(t.path(std::string("d/") + hidden)))) << hidden;
+    const FSRef ofOrphan = refOf(t.path("d/._orphan")), ofName = refOf(t.path("d/._name"));
+    t.write("d/orphan", "x");
+    EXPECT_TRUE(isCompanion(ofOrphan));
+    EXPECT_EQ(listNames(t.path("d")),
+              (Names{"._dir-without-file", ".AppleDouble.txt", "folder", "name", "orphan"}));
+    ASSERT_EQ(unlink(t.path("d/name").c_str()), 0);
+    EXPECT_FALSE(isCompanion(ofName));
 }
 
 // ---------------------------------------------------------------- catalog
@@ -359,6 +431,86 @@
     EXPECT_EQ(readText(t.path("f")), "XYcde123");
     // A folder, a link or a FIFO is no file (notAFileErr: Safety); fnfErr and
     // dirNFErr: References.
+}
+
+TEST(Forks, AnOpenDataForkIsResizedAndAResourceForkIsNot) {
+    TempTree t;
+    const std::string file = t.write("f", "abcdef"), grown("ab\0\0", 4);
+    const FSRef ref = refOf(file);
+    FSIORefNum refNum;
+    ASSERT_EQ(openFork(ref, kData, fsRdWrPerm, &refNum), noErr);
+    ASSERT_EQ(FSSetForkPosition(refNum, fsFromStart, 2), noErr);
+    const struct {
+        UInt16 mode;
+        SInt64 offset;
+        std::string content;
+    } sizes[] = {{fsFromMark, 3, "abcde"},
+                 {fsFromLEOF, -1, "abcd"},
+                 {fsFromStart, 2, "ab"},
+                 {fsFromStart, 4, grown}};
+    for (const auto& s : sizes) {
+        ASSERT_EQ(FSSetForkSize(refNum, s.mode, s.offset), noErr);
+        EXPECT_EQ(readOpenFork(refNum), bytesOf(s.content));
+    }
+    // Refused, each leaving the file as it was: a full disk, a length before
+    // the start, a fork open only for reading.
+    {
+        InjectedFault full({sysio::Call::Truncate}, ENOSPC);
+        EXPECT_EQ(FSSetForkSize(refNum, fsFromStart, 100), dskFulErr);
+    }
+    EXPECT_NE(FSSetForkSize(refNum, fsFromStart, -1), noErr);
+    FSCloseFork(refNum);
+    ASSERT_EQ(openFork(ref, kData, fsRdPerm, &refNum), noErr);
+    EXPECT_NE(FSSetForkSize(refNum, fsFromStart, 0), noErr);
+    FSCloseFork(refNum);
+    EXPECT_EQ(readBytes(file), bytesOf(grown));
+    ASSERT_EQ(openFork(ref, kRsrc, fsRdWrPerm, &refNum), noErr);
+    ASSERT_EQ(FSWriteFork(refNum, fsFromStart, 0, 6, "abcdef", nullptr), noErr);
+    EXPECT_EQ(FSSetForkSize(refNum, fsFromStart, 2), paramErr);
+    EXPECT_EQ(readOpenFork(refNum), bytesOf("abcdef"));
+    FSCloseFork(refNum);
+}
+
+TEST(Forks, ACopyOverTheResourceForkKeepsItsStoreAndTheBytesBeyondTheCount) {
+    TempTree t;
+    const std::string inSidecar = t.write("one", "abcdef"), inAttribute = t.write("two", "abcdef");
+    t.write("._one", sidecar(finderInfo("TEXT", "ttxt"), bytesOf("12345678")));
+    setXattr(inAttribute, kMacFork, bytesOf("12345678"));
+    for (const std::string& file : {inSidecar, inAttribute}) {
+        SCOPED_TRACE(file);
+        const FSRef ref = refOf(file);
+        FSIORefNum data, rsrc;
+        ASSERT_EQ(openFork(ref, kData, fsRdPerm, &data), noErr);
+        ASSERT_EQ(openFork(ref, kRsrc, fsRdWrPerm, &rsrc), noErr);
+        // More than the data fork has: nothing changes.
+        EXPECT_EQ(FSCopyDataForkToResourceFork(data, rsrc, 7), ioErr);
+        EXPECT_EQ(readOpenFork(rsrc), bytesOf("12345678"));
+        EXPECT_EQ(FSCopyDataForkToResourceFork(data, rsrc, 4), noErr);
+        EXPECT_EQ(readOpenFork(rsrc), bytesOf("abcd5678"));
+        FSCloseFork(rsrc);
+        FSCloseFork(data);
+        EXPECT_EQ(readText(file), "abcdef");
+    }
+    EXPECT_EQ(resourceForkOf(readBytes(t.path("._one"))), bytesOf("abcd5678"));
+    EXPECT_EQ(xattr(inAttribute, kMacFork), bytesOf("abcd5678"));
+    EXPECT_FALSE(exists(t.path("._two")));
+}
+
+TEST(Forks, TheStampIsOfTheOpenFileAndNotOfWhatTookItsName) {
+    TempTree t;
+    const std::string file = t.write("f", "abcdef"), second = t.path("second");
+    FSIORefNum refNum;
+    ASSERT_EQ(openFork(refOf(file), kData, fsRdWrPerm, &refNum), noErr);
+    EXPECT_EQ(stampOf(refNum), stampAt(file));
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    ASSERT_EQ(FSWriteFork(refNum, fsFromStart, 6, 2, "gh", nullptr), noErr);
+    EXPECT_EQ(stampOf(refNum), stampAt(file));
+    EXPECT_EQ(std::get<3>(stampOf(refNum)), 2u);
+    ASSERT_EQ(rename(t.write("other", "two").c_str(), file.c_str()), 0);
+    EXPECT_EQ(stampOf(refNum), stampAt(second));
+    EXPECT_EQ(std::get<0>(stampOf(refNum)), 8u);
+    EXPECT_EQ(std::get<3>(stampOf(refNum)), 1u);
+    FSCloseFork(refNum);
 }
 
 // ---------------------------------------------------------------- safety
